When the program stops answering after a menu item, or a dialog stays up after Return, the walk fails without a screenshot of that moment. Both failures should leave one, and the dialog failure should also name the windows still up, so a failed run can be diagnosed afterwards.

NothingLeftUp makes two checks, but only the first leaves evidence. When a stray window stays up, it saves walk_left_up_ plus the item's name and describes the windows. When the screen is clear but Answers() is false, it fails with one sentence and no picture. AnswerDefault has a similar gap: its only shot near the end is the _dialog.png one, taken before Return is pressed. If the dialog is still there after the wait, the message says only that it stayed. The screen may by then show something else, such as a second message that Return brought up.

I take the picture at the point of failure in both places, because these functions already hold the item name or the shot prefix. Leaving it to the callers would repeat the same code in each walk, and a caller would photograph later, when the screen may have moved on. Answers() has to be called once and its result kept, since a second call could give another answer than the one being asserted. The replacement of spaces by underscores now serves two file names, so it moves into a local variable. The no-answer picture gets its own prefix, so it cannot be taken for a stray window.

For the item "canvas_1" with a clear screen and a program that does not answer, the present lines give only "the program does not answer after canvas_1". The new lines give the same text and also save walk_no_answer_canvas_1.png. For the title "Grid Settings" with the prefix walk_view_grid_settings, a dialog that stays now gives "the dialog Grid Settings stayed after Return". With the change that text goes on with a colon and the stray windows, probably "Grid Settings (DIALOG)", and walk_view_grid_settings_stayed.png is saved.

A dialog might close just after the wait runs out, so the description could come out empty; the result is still a failure, as it is today. Screen() should work on a hung program, since it probably reads the X display and not the program, but that is worth checking. Passing walks save no additional files, and the conditions for passing do not change. A test of this would need a program that hangs or a dialog that refuses Return, and should pin down the two file names and the longer message.

@@ -139,9 +139,14 @@
   const bool clear = WaitFor([] { return StrayWindows().isEmpty(); });
   // Taken after the wait, so the message names what is still up.
   const QList<TTopWindow> stray = StrayWindows();
-  if (!clear) Shot(Screen(), QStringLiteral("walk_left_up_%1.png").arg(QString(item).replace(QLatin1Char(' '), QLatin1Char('_'))));
+  // The item as part of a screenshot's file name.
+  const QString name = QString(item).replace(QLatin1Char(' '), QLatin1Char('_'));
+  if (!clear) Shot(Screen(), QStringLiteral("walk_left_up_%1.png").arg(name));
   ASSERT_TRUE(clear) << "left up after " << item.toStdString() << ": " << Describe(stray).toStdString();
-  ASSERT_TRUE(Answers()) << "the program does not answer after " << item.toStdString();
+  // Asked once, so the shot and the check go by the same answer.
+  const bool answers = Answers();
+  if (!answers) Shot(Screen(), QStringLiteral("walk_no_answer_%1.png").arg(name));
+  ASSERT_TRUE(answers) << "the program does not answer after " << item.toStdString();
 }
 
 bool Changes(const QImage& before, const QRect& area, int ms) {
@@ -164,8 +169,13 @@
   Shot(Screen(), shot + QStringLiteral("_dialog.png"));
   Keys(QStringLiteral("Return"));
   // The dialog counts as gone once no window of its title has a rectangle.
-  if (!WaitFor([&] { return WindowRect(title).isEmpty(); }))
-    return testing::AssertionFailure() << "the dialog " << title.toStdString() << " stayed after Return";
+  if (!WaitFor([&] { return WindowRect(title).isEmpty(); })) {
+    // Return may have brought up another window over the dialog, which the first photo
+    // cannot show.
+    Shot(Screen(), shot + QStringLiteral("_stayed.png"));
+    return testing::AssertionFailure() << "the dialog " << title.toStdString() << " stayed after Return: "
+                                       << Describe(StrayWindows()).toStdString();
+  }
   return testing::AssertionSuccess();
 }
 
